Where standard input or output is a pipe or terminal that another process has switched to non-blocking mode, a read or write that finds it momentarily empty or full fails at once. On POSIX systems such transfers should wait until the descriptor is ready, then carry on, so that slow pipelines work.

Both readFully and fioWriteAll loop until count bytes are moved, and the only failure they retry is EINTR. Any other errno becomes an error text and ends the transfer. On a descriptor with O_NONBLOCK set, EAGAIN only means "not yet", but these loops treat it as final. The flag belongs to the open file description, so any process that shares the pipe or terminal can set it without this program knowing.

Take a non-blocking pipe that holds 100 bytes, and a readFully call with a count of 4096. The first fioReadOnce returns 100, and the second returns -1 with EAGAIN if the writer is still busy. Today the result is -1, although 100 bytes have already been consumed. With the wait in place, if the writer then sends 50 bytes and closes, the result is 150, just as on a blocking pipe. Likewise, a write whose reader lags behind continues once there is room, instead of failing with part of its output written.

I could clear O_NONBLOCK instead, but that would change the mode for every process sharing the description. Retrying without waiting would burn a processor. A poll without a timeout does neither, and it matches what a blocking call does. Both loops need the same decision, so one helper makes it from errno and takes the direction to wait for. The platform's calls stay raw, as files.h promises.

A signal during poll leads to another attempt, in line with the present EINTR rule. A hang-up or error condition also ends the wait, and the repeated call then reports end of file or the real cause, such as EPIPE. If poll itself fails for another reason, its errno supplies the message. Windows keeps retrying EINTR alone, since poll.h is a POSIX header. A test should use a non-blocking pipe with a delayed peer in each direction, and check the byte count and the content.

@@ -3,6 +3,10 @@
 
 #include <cerrno>
 #include <cstring>
+
+#if !defined(_WIN32)
+#include <poll.h>
+#endif
 
 void fioAllocateBuffer(FioBuffer* buffer, size_t capacity) {
   buffer->storage.assign(alignedStorageBytes(capacity), 0);
@@ -26,6 +30,22 @@
 // Blocks of at most 1 GiB: the platform's calls take no more at once.
 size_t chunkOf(size_t count) { return count < (1u << 30) ? count : (1u << 30); }
 
+// Whether to make a failed call again, going by errno: after a signal, and
+// once a descriptor that does not block (whoever shares the pipe or the
+// terminal may have set it so) is ready, which this waits for.
+bool retryCall(int file, bool writing) {
+  if (errno == EINTR) return true;
+#if defined(_WIN32)
+  (void)file;
+  (void)writing;
+  return false;
+#else
+  if (errno != EAGAIN) return false;
+  pollfd waited = {file, static_cast<short>(writing ? POLLOUT : POLLIN), 0};
+  return poll(&waited, 1, -1) > 0 || errno == EINTR;
+#endif
+}
+
 // Reads until count bytes are in or the file ends: at the file's position,
 // or at offset where one is given.
 int64_t readFully(int file, void* buffer, size_t count, int64_t offset, std::string* error) {
@@ -35,7 +55,7 @@
     const int64_t got =
         fioReadOnce(file, bytes + done, chunkOf(count - done), offset < 0 ? -1 : offset + static_cast<int64_t>(done));
     if (got < 0) {
-      if (errno == EINTR) continue;
+      if (retryCall(file, false)) continue;
       *error = fioErrnoText(errno);
       return -1;
     }
@@ -61,7 +81,7 @@
   while (done < count) {
     const int64_t put =
         fioWriteOnce(file, bytes + done, chunkOf(count - done), offset < 0 ? -1 : offset + static_cast<int64_t>(done));
-    if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && retryCall(file, true)) continue;
     if (put <= 0) {
       *error = put < 0 ? fioErrnoText(errno) : "nothing could be written";
       return false;
